The grow-in-turn memory test overwrites each block's new bytes straight after a plain allocation. It therefore cannot notice old contents showing up in memory that should be zero. Blocks grown in turn through AllocZeroed should be covered too, with the bytes between the old block size and the requested size confirmed as zero before anything is written. Cover unequal steps, a growth reserve and move stress. The existing cases must stay unchanged.

In the grow-in-turn loop, each turn raises asked[k], calls Alloc and at once writes GrowByte values from the old request up to the new one. Nothing reads those bytes between the allocation and the write. That suits plain Alloc, which makes no promise about them, but the manager also has AllocZeroed, which promises that the bytes beyond the old size are zeroed. This loop is a good place to check that promise: blocks that move leave GrowByte patterns behind, and the space they leave is meant to be used again, so a later growth can land on dirty memory.

I prefer a further option in GrowInTurnCase to a separate test. A fresh arena probably hands out zero pages anyway, so a short test with one zeroed block could pass even if clearing were broken. The existing loop already has the history of moves, the bounds on the used end and the commit, and the pattern writes. The option goes last with a default of false, so the five present cases keep their initialisers and still go through Alloc. The new cases reuse the steps, reserve and stress settings of UnequalSteps, WithReserve and MoveStress, so zeroing is the only intended difference from those shapes.

The lower end of the checked range needs care. The variable from holds the old request, but the promise starts at the old size of the block, which can be larger when a reserve was granted. I therefore read recs[k].size before the call and check from there up to asked[k]. If the reserve already covers the new request, the range is empty. The comparison must come before the subtraction, because both values are unsigned. I do not check the reserve beyond asked[k], since the test is about the bytes the caller requested.

Take block 1 with a step of 4096, a record size of 4096 and a request that rises to 8192. Suppose the byte at position 4096 still holds 47 from earlier use. Under the present lines the loop simply writes GrowByte(1, 4096), which also happens to be 47, and nothing is noticed. In a zeroed case, AllBytes looks at the 4096 bytes from position 4096 on, finds the 47 and fails with the turn and block. If a reserve has already made the record 8192 bytes and the request rises from 4096 to 6144, no byte lies beyond the old size, so nothing is compared.

The check uses AllBytes on the whole range rather than one assertion per byte, which keeps the cost small for blocks that grow to hundreds of kilobytes. AllocZeroed takes a pointer to its call context, so a local CallCodeRec holds it for the duration of the call. The pattern writes and the limits on Used and Committed then run for both kinds of allocation, so the zeroed cases must meet the same space bounds as the plain ones.

@@ -724,6 +724,9 @@
     uint32_t reserve;  // the records' growth reserve
     bool moveStress;
     bool smallBlocksBetween;  // small blocks allocated between the turns
+    // The blocks grow through AllocZeroed, and their new bytes are checked to be zero before the
+    // test writes them.
+    bool zeroed = false;
 };
 
 class MemGrowInTurn : public ::testing::TestWithParam<GrowInTurnCase> {};
@@ -781,7 +784,22 @@
             growing = true;
             const uint32_t from = asked[k];
             asked[k] = std::min(kFinal, asked[k] + c.step[k]);
-            ASSERT_TRUE(Alloc(recs[k], asked[k], 0, base::OwnerVar(&owners[k]))) << "turn " << turn;
+            if (c.zeroed) {
+                // The zeros are promised from the block's old size on, which may lie above the old
+                // request when a reserve was granted.
+                const uint32_t before = recs[k].size;
+                CallCodeRec ctx = Ctx();
+                ASSERT_TRUE(mm->AllocZeroed(&recs[k], asked[k], 0, &ctx, "test", base::OwnerVar(&owners[k])))
+                    << "turn " << turn;
+                // Places used before may still hold GrowByte values, so this must come before the
+                // new bytes are written below.
+                if (before < asked[k]) {
+                    ASSERT_TRUE(AllBytes(recs[k].data + before, asked[k] - before, 0))
+                        << "turn " << turn << " block " << k << " from " << before;
+                }
+            } else {
+                ASSERT_TRUE(Alloc(recs[k], asked[k], 0, base::OwnerVar(&owners[k]))) << "turn " << turn;
+            }
             for (uint32_t p = from; p < asked[k]; ++p)
                 recs[k].data[p] = GrowByte(k, p);
             ASSERT_LE(mm->Used(), 3 * mm->Occupied() + kStep) << "turn " << turn << " block " << k;
@@ -814,7 +832,10 @@
                                            GrowInTurnCase{"UnequalSteps", {512, 4096, 1536}, 0, false, false},
                                            GrowInTurnCase{"WithReserve", {1024, 2048, 1024}, 4096, false, false},
                                            GrowInTurnCase{"SmallBlocksBetween", {1024, 1024, 2048}, 0, false, true},
-                                           GrowInTurnCase{"MoveStress", {2048, 4096, 2048}, 1024, true, true}),
+                                           GrowInTurnCase{"MoveStress", {2048, 4096, 2048}, 1024, true, true},
+                                           GrowInTurnCase{"ZeroSteps", {512, 4096, 1536}, 0, false, false, true},
+                                           GrowInTurnCase{"ZeroReserve", {1024, 2048, 1024}, 4096, false, false, true},
+                                           GrowInTurnCase{"ZeroStress", {2048, 4096, 2048}, 1024, true, true, true}),
                          [](const ::testing::TestParamInfo<GrowInTurnCase>& info) {
                              return std::string(info.param.name);
                          });
